When one of the table-driven wheel tests fails, the report does not say which game, answers or wheel count key was being played, or what was on the screen. If a zone row has no bracket, the zones test ends in a string exception instead of a failed check. The declined-wheel test goes on to check for a cleared count even when there was no count to clear.

Failures in these tests should name the case and show the screen where the dialogue stopped, so that a broken setup question can be diagnosed from the report alone. What the tests expect stays the same.

These tests drive the whole program through its setup questions, so most failures will probably not come from the check that reports them. An earlier question takes a key differently, the dialogue stops somewhere unexpected, and a later check sees the wrong row or number. The useful facts are then which case was running and what the screen showed. The present checks mostly report neither.

The zones test is the worst case. It takes the text from the opening bracket with row.substr(row.find('(')) inside the EXPECT_EQ. If the row is empty because the dialogue never reached that zone, find returns std::string::npos and substr throws std::out_of_range. The exception leaves the test body before the comparison is made, so the streamed zone index never reaches the report. I look up the bracket first and assert that it is there. For an empty row, the new lines give a failed assertion that quotes the row as "", together with the case and the screen.

I use ASSERT_NE for the bracket, not EXPECT_NE, because the substr on the next line must not run without one. It does end the test before any remaining case is played, but the exception does that today as well. When the bracket is there and the zone is wrong, the comparison is the same as before, and the loop still goes on to type the top of the zone. The bare index after that check counts from 0, so a failure in the first zone says 0. I replace it with a trace that counts from 1 and also gives the number of key numbers, for example zone 1 of 3 when c.keys is "3".

To identify the game I could add a description to every case struct, but the text would repeat the keys and could drift away from them. The test support already has Names, which turns a list of keys into the form a failure message shows, so I use it on c.game and c.answers. The screen comes from Session::ScreenText, which gives the shown page in UTF-8. A small helper, Situation, joins a label and the screen so that the messages read alike.

In the small games test, four checks on GameSetup follow the answers. If an answer is refused, several of them may fail at once, with numbers that do not say why. A SCOPED_TRACE placed after session.Press(c.answers) attaches the same context to all four. The place matters, because the trace text is built when the statement runs: before the answers it would show an earlier screen. In the zones loop I build it at the top of each round for the same reason, so it shows the screen that the row is read from.

The test of a bad wheel count runs once with "0" and once with "q", and its failures do not tell the two apart. A trace with the key at the top of the loop fixes that for the whole round. I leave the screen out of this trace because the screen changes when the error is dismissed, and an old picture would mislead. The PAUSE ACTIVE check needs the screen separately: today it can only report that a position equals npos, so I stream the screen into that one check.

The declined-wheel test first needs a count of 2, as its own comment says. With EXPECT_EQ, a first game that went wrong and left the count at 0 is reported, but the test continues, and the final check for 0 then passes without having shown that anything was cleared. ASSERT_EQ stops at the broken precondition. The test fails in that situation either way, so no check becomes weaker. Both checks also get the screen, because each follows a long run of keys.

None of the expected values change, so a program that passes now should pass afterwards. The traces cost one copy of the screen text per round, while the streamed messages are built only on failure. There is no need for a test of the messages themselves. A quick way to review them is to alter one expected zone locally and read the resulting report.

@@ -19,11 +19,18 @@
 using testing_support::ExpectRows;
 using testing_support::GameSetupKeys;
 using testing_support::Keys;
+using testing_support::Names;
 using testing_support::Session;
 using testing_support::Sound;
 using testing_support::Trimmed;
 
 const Sound kBeep{0, 0};
+
+// What a failure message adds to a check: where the test stands, and the screen the dialogue has
+// come to. A wrong total often starts with a question that was answered otherwise than meant.
+std::string Situation(const std::string& where, const Session& session) {
+  return where + ", with this screen:\n" + session.ScreenText();
+}
 
 TEST(Wheel, TwoKeyNumbersInA49Game) {
   Session session;
@@ -87,8 +94,15 @@
     session.Press(c.game);
     session.Press({"y", c.keys});
     for (std::size_t zone = 0; zone < c.zones.size(); ++zone) {
+      SCOPED_TRACE(Situation("Game keys " + Names(c.game) + ", zone " + std::to_string(zone + 1) +
+                                 " of " + c.keys,
+                             session));
       const std::string row = Trimmed(session.Row(10 + static_cast<int>(zone)));
-      EXPECT_EQ(row.substr(row.find('(')), c.zones[zone] + "?") << zone;
+      const std::size_t bracket = row.find('(');
+      // Without a bracket the dialogue is not at this zone's question, and there is no zone to
+      // compare.
+      ASSERT_NE(bracket, std::string::npos) << "No zone on the row \"" << row << "\"";
+      EXPECT_EQ(row.substr(bracket), c.zones[zone] + "?");
       // The top of each zone is accepted, 50 in the last zone included.
       const std::string top = c.zones[zone].substr(c.zones[zone].find('-') + 2);
       // The top is cut out of the zone's text: from "( 41 - 50 )" the part after the dash is "50
@@ -118,6 +132,9 @@
     session.Press(c.game);
     session.Press({"y"});
     session.Press(c.answers);
+    // Set only now, so that the trace holds the screen after the last answer.
+    SCOPED_TRACE(
+        Situation("Game keys " + Names(c.game) + ", answers " + Names(c.answers), session));
     EXPECT_EQ(GameSetup.poolSize, c.poolSize);
     EXPECT_EQ(GameSetup.drawCount, c.drawCount);
     EXPECT_EQ(GameSetup.combinations, c.combinations);
@@ -159,6 +176,7 @@
 // screen returns and the setup is reset, with highest at 0 and the cap at 100.
 TEST(Wheel, NoKeyNumbersIsABadSetupAndRestarts) {
   for (const char* key : {"0", "q"}) {
+    SCOPED_TRACE(std::string("Wheel count key ") + key);
     Session session;
     const std::string startScreen = session.ScreenText();
     session.Press(GameSetupKeys("49", '1', "6", 'n'));
@@ -166,7 +184,8 @@
     ExpectRows(session, 25, R"(
 ***ERROR: Bad Setup parameters. Press any key to start again.                   |
 )");
-    EXPECT_NE(session.Row(1).find("PAUSE ACTIVE"), std::string::npos);
+    EXPECT_NE(session.Row(1).find("PAUSE ACTIVE"), std::string::npos)
+        << Situation("No pause on row 1 after the error", session);
     session.Press({"x"});
     EXPECT_EQ(session.ScreenText(), startScreen);
     EXPECT_EQ(GameSetup.maxGames, 100);
@@ -179,11 +198,12 @@
   session.Press(GameSetupKeys("49", '1', "6", 'n'));
   // Plays a complete wheel game first, so that a count of 2 is really there to be cleared.
   session.Press({"y2", "5", Enter, "30", Enter, "0", Enter});
-  EXPECT_EQ(GameSetup.wheelCount, 2);
+  // Without that count the 0 at the end would prove nothing, so the test stops here.
+  ASSERT_EQ(GameSetup.wheelCount, 2) << Situation("After the first game, wheeled", session);
   // The m asks for more games and the n refuses the same setup; the last n declines the wheel in
   // the new dialogue.
   session.Press({"mn", "49", Enter, "16", Enter, "nn", "n"});
-  EXPECT_EQ(GameSetup.wheelCount, 0);
+  EXPECT_EQ(GameSetup.wheelCount, 0) << Situation("After declining the second wheel", session);
 }
 
 }  // namespace
